Several media cache retention planner tests pass even if the planner breaks a documented rule. In the age eviction test, the expired file is also the oldest, so entry order and oldest-first order look the same. Expired pinned files, expired files still inside the grace period and a negative infinite age limit also need checks, as does the size limit once a file has been evicted or the total has saturated. Tighten the tests so that mistakes in these cases fail. Existing expectations must stay at least as strict, and planner behaviour must not change.

The clearest weakness is in `AgeEvictionsComeFirstAndDoNotCountTowardsSize`. `MediaCacheRetentionPlanner::pathsToEvict` is documented to return age-evicted paths first, in entry order, and then size-evicted paths, oldest first. The present entries hold one expired file, `/c/expired`, which is 500 seconds old against a limit of 100, and it is also the oldest of the four. A planner that sorts its whole result by creation time therefore returns `/c/expired`, `/c/b`, `/c/a`, exactly what the test expects. The entry-order half of the rule is not checked there.

A second expired file separates the two orders if it is older than `/c/expired` but comes later in the list. I use `/c/expired-longer`, 900 seconds old and placed last. With a limit of 500 bytes, the documented result is `/c/expired`, `/c/expired-longer`, `/c/b`, `/c/a`, whereas a fully sorted result starts with `/c/expired-longer`. The existing expectation becomes longer but loses nothing, because the three paths it names today keep their relative order.

The same entries can check two more things. `/c/b`, `/c/a` and `/c/c` are 400 bytes each, so the survivors of the age rule total 1,200 bytes. A limit of 1,200 must evict the two expired files and nothing else, which shows that their 20,000 bytes do not count. A limit of 1,199 must also evict `/c/b` and then stop at 800. Since `/c/b` and `/c/a` have the same timestamp, this shows that list order decides which one is lost, and not just the order in which two evicted paths are printed.

The size limit needs a similar check after an eviction. The present checks show that a total of 1,700 fits a limit of 1,700 and that a limit of 1,699 evicts `/c/older`. Neither shows what happens when the remaining total is exactly equal to the limit. After `/c/older` goes, 1,100 bytes are left, so a limit of 1,100 must return only `/c/older`, while 1,099 must return `/c/older` and `/c/newer`. A loop that continues while the total is greater than or equal to the limit, behind a correct first comparison, passes the three present checks but fails the one at 1,100.

For pinned files, the present checks use a single pinned entry far past its age limit, and then a pinned entry created at `t0` next to `/c/small`. The first has no unpinned neighbour, so it cannot show whether the expired pin still counts towards the size. I want a pinned file of 800 bytes, 1,000 seconds old with an age limit of 10, beside an unpinned file of 300 bytes that is 5 seconds old. A limit of 1,100 evicts nothing and 1,099 evicts `/c/small`. A planner that skips expired entries before looking at the pin would total 300 bytes and return nothing in both cases.

The header also says that entries younger than `keepYoungerThan` are never evicted, which has to include eviction by age. The existing grace checks probably concentrate on the size limit, so I give the combination its own test. Two files, 4 and 60 minutes old, are both past a 60-second age limit, and their 200 bytes are well below the 1,000-byte limit. Without a grace both go, in entry order; with five minutes only `/c/old` goes; with exactly four minutes both go again, because the grace covers only entries that are strictly younger.

Timestamps after `now` deserve an explicit pair of checks too. With a non-zero grace such an entry counts as recent, but the header says that a zero grace keeps nothing this way. A 5,000-byte file dated an hour ahead is therefore not old enough for a 10-second age limit, and it stays at a size limit of 5,000. At 4,999 it must go. An implementation that compares a negative age with a zero grace and concludes that the file is recent would wrongly keep it.

In `AgeLimitIsExclusive`, positive infinity and NaN are covered, but the documented rule is that any non-finite age limit evicts nothing by age. Negative infinity is the value where a plain greater-than comparison goes wrong, since every finite age exceeds it. I also want to confirm that disabling the age rule leaves the size rule working: under a one-byte limit, both infinity and NaN should give `/c/older` and then `/c/exact`, leaving the pinned byte. An early return for non-finite limits would give an empty result and fail.

`HugeSizesSaturate` already distinguishes wrapping from saturation: two entries of `max` bytes wrap to `max - 1`, which would fit the present limit of `max - 1`. What it lacks is the equal case. With a limit of `max`, the saturated total is equal to the limit, so nothing should be evicted. A planner that treats every overflow as over the limit would evict `/c/y` there. I stop at this one addition, because the documentation says less about how a saturated total shrinks after an eviction.

I considered replacing these examples with a generated comparison against a small reference planner, but that would duplicate the logic under test and make failures harder to read. Short lists with limits one byte apart suit the present style, and the `plan` helper already covers the calls without a grace. The expectations come from the documented rules, so the planner itself should need no change. If one of them fails, the planner's code should be checked against the header before the expectation is touched.

@@ -29,6 +29,9 @@
     EXPECT_EQ(plan(entries, t0 + seconds(10), 3600, 1000), (std::vector<std::string>{"/c/older", "/c/newer"}));
     EXPECT_EQ(plan(entries, t0 + seconds(10), 3600, 1700), std::vector<std::string>{});  // equal is allowed
     EXPECT_EQ(plan(entries, t0 + seconds(10), 3600, 1699), std::vector<std::string>{"/c/older"});
+    // Equal is allowed after an eviction too: the 1,100 bytes left fit 1,100, but not 1,099.
+    EXPECT_EQ(plan(entries, t0 + seconds(10), 3600, 1100), std::vector<std::string>{"/c/older"});
+    EXPECT_EQ(plan(entries, t0 + seconds(10), 3600, 1099), (std::vector<std::string>{"/c/older", "/c/newer"}));
 }
 
 TEST(MediaCacheRetentionPlanner, PinnedEntriesAreNeverEvicted) {
@@ -36,6 +39,13 @@
     // Pinned bytes alone over the limit: every unpinned survivor goes, the pinned one stays.
     EXPECT_EQ(plan({{"/c/big", 2000, t0, true}, {"/c/small", 1, t0, false}}, t0, 10, 1000),
               std::vector<std::string>{"/c/small"});
+    // A pinned entry past the age limit stays, so its bytes still count: 1,100 in total.
+    const std::vector<CachedMediaEntry> expiredPin = {
+        {"/c/pinned-old", 800, t0 - seconds(1000), true},
+        {"/c/small", 300, t0 - seconds(5), false},
+    };
+    EXPECT_TRUE(plan(expiredPin, t0, 10, 1100).empty());
+    EXPECT_EQ(plan(expiredPin, t0, 10, 1099), std::vector<std::string>{"/c/small"});
 }
 
 TEST(MediaCacheRetentionPlanner, RecentEntriesAreKeptAndCountLikePinnedOnes) {
@@ -60,6 +70,31 @@
                     .empty());
 }
 
+TEST(MediaCacheRetentionPlanner, RecentEntriesAreKeptPastTheAgeLimit) {
+    using std::chrono::minutes;
+    const std::vector<CachedMediaEntry> entries = {
+        {"/c/recent", 100, t0 - minutes(4), false},
+        {"/c/old", 100, t0 - minutes(60), false},
+    };
+    // Both are past the age limit of a minute and fit the size limit: without a grace both go.
+    EXPECT_EQ(plan(entries, t0, 60, 1000), (std::vector<std::string>{"/c/recent", "/c/old"}));
+    // The grace wins over the age limit.
+    EXPECT_EQ(MediaCacheRetentionPlanner::pathsToEvict(entries, t0, 60, 1000, minutes(5)),
+              std::vector<std::string>{"/c/old"});
+    // Exactly as old as the grace: the age limit applies again.
+    EXPECT_EQ(MediaCacheRetentionPlanner::pathsToEvict(entries, t0, 60, 1000, minutes(4)),
+              (std::vector<std::string>{"/c/recent", "/c/old"}));
+}
+
+TEST(MediaCacheRetentionPlanner, FutureEntriesAreNotKeptWithoutAGrace) {
+    const std::vector<CachedMediaEntry> entries = {
+        {"/c/future", 5000, t0 + seconds(3600), false},
+    };
+    // Not old enough for the age limit, but the size limit applies as to any other entry.
+    EXPECT_TRUE(plan(entries, t0, 10, 5000).empty());
+    EXPECT_EQ(plan(entries, t0, 10, 4999), std::vector<std::string>{"/c/future"});
+}
+
 TEST(MediaCacheRetentionPlanner, AgeLimitIsExclusive) {
     const double ttl = 60;
     const std::vector<CachedMediaEntry> entries = {
@@ -70,6 +105,11 @@
     EXPECT_EQ(plan(entries, t0, ttl, 1'000'000), std::vector<std::string>{"/c/older"});
     EXPECT_TRUE(plan(entries, t0, std::numeric_limits<double>::infinity(), 1'000'000).empty());
     EXPECT_TRUE(plan(entries, t0, std::nan(""), 1'000'000).empty());
+    EXPECT_TRUE(plan(entries, t0, -std::numeric_limits<double>::infinity(), 1'000'000).empty());
+    // Without an age limit the size limit still holds: oldest first, until only the pinned byte is left.
+    for (const double noAgeLimit : {std::numeric_limits<double>::infinity(), std::nan("")}) {
+        EXPECT_EQ(plan(entries, t0, noAgeLimit, 1), (std::vector<std::string>{"/c/older", "/c/exact"}));
+    }
 }
 
 TEST(MediaCacheRetentionPlanner, AgeEvictionsComeFirstAndDoNotCountTowardsSize) {
@@ -78,8 +118,14 @@
         {"/c/expired", 10'000, t0 - seconds(500), false},
         {"/c/a", 400, t0 - seconds(5), false},  // same moment as /c/b: list order decides
         {"/c/c", 400, t0 - seconds(1), false},
+        {"/c/expired-longer", 10'000, t0 - seconds(900), false},  // the oldest, but listed last
     };
-    EXPECT_EQ(plan(entries, t0, 100, 500), (std::vector<std::string>{"/c/expired", "/c/b", "/c/a"}));
+    // Age evictions keep the entry order; only size evictions go oldest first.
+    EXPECT_EQ(plan(entries, t0, 100, 500),
+              (std::vector<std::string>{"/c/expired", "/c/expired-longer", "/c/b", "/c/a"}));
+    // The survivors are 1,200 bytes. One byte less room costs the first of the two equally old ones.
+    EXPECT_EQ(plan(entries, t0, 100, 1200), (std::vector<std::string>{"/c/expired", "/c/expired-longer"}));
+    EXPECT_EQ(plan(entries, t0, 100, 1199), (std::vector<std::string>{"/c/expired", "/c/expired-longer", "/c/b"}));
 }
 
 TEST(MediaCacheRetentionPlanner, HugeSizesSaturate) {
@@ -89,6 +135,8 @@
         {"/c/y", max, t0 + seconds(1), false},
     };
     EXPECT_EQ(plan(entries, t0, 100, max - 1), std::vector<std::string>{"/c/y"});
+    // The saturated total equals the largest limit, and equal is allowed.
+    EXPECT_TRUE(plan(entries, t0, 100, max).empty());
 }
 
 }  // namespace
